GUIElementTest is written for an element placed by its lower-left corner, with a size in pixels and an update that takes no arguments. GUIElement is placed by an anchor, a centre offset and a size in reference units, and is updated and drawn for a UiFrame. The tests therefore cannot compile, and several expectations contradict its contract: a size that ignores the window, a hit test one frame behind, and a warning without settings. Bring the tests into line with that contract, including the reference frame when no settings exist, so that the element is covered again.

The constructor calls show the problem first. Every test passes a kind, a glm::vec3 position and two floats, for example glm::vec3(100.0f, 200.0f, 0.0f), 50.0f, 20.0f. GUIElement declares one constructor, which takes a kind, an Anchor, a glm::vec2 centre and a glm::vec2 size. No conversion leads from the first argument list to the second, so the file does not compile and none of its checks protect anything.

The calls have the same problem. GUIElement::update takes a const UiFrame&, and draw takes the projection and a UiFrame, while the tests call update() with nothing and draw with only target.screenProjection(). Adding the missing arguments is not enough, though, because some expected values describe a different layout rule.

The resize test is the clearest case. It expects an element at x 400 to move to 800 when the window goes from 800 to 1600 wide, and it expects the width of 150 and the height of 40 to survive that resize. Under UiFrame the offset and the size share one scale, min(width, height) / 800 times the interface scale. A window that is only 400 high therefore halves the size as well as the offset.

The second half of that test has the order of events reversed. It resizes the window, leaves the cursor at (450, 350) and expects hoverState 0 for one more frame, because the hit test is assumed to use the old rectangle. GUIElement documents the opposite: update does the layout first and then tests the rectangle it has just placed. The frame of the resize must already give 1.

The last mismatch is the test without settings. It expects one "[WARN]: " line from the constructor and a position that stays at (10, 20). The constructor receives only a kind, an anchor and two vectors, so it probably has no reason to consult the settings. UiFrame::current promises the reference frame when there is no settings record, and that promise is what the test should pin. LogCapture then has no use in the file, so its include goes too.

For the update calls I add a small subclass, FramedElement, in the anonymous namespace. It inherits the constructors, keeps the base overload of update visible through a using-declaration, and adds an update() that passes UiFrame::current(). The frame is fetched on each call, so a test that changes settings.windowWidth gets the new frame on its next update.

The alternative is to build a UiFrame in each test and pass it to every call. That works, but the resize test would have to rebuild the frame after each change, and forgetting to do so would silently test the old window. The callback loops also use an int called frame as their counter, so a UiFrame of the same name would be hidden inside them. The subclass overrides nothing, so the code under test is still GUIElement's own update.

For the tests that do not concern resizing, I want to keep the rectangles they already use. Anchor::BottomLeft hangs the element from the window's origin, so at 800 by 800 the centre is simply the middle of the old rectangle. The edge test gets centre (125, 210) and size (50, 20), which again covers 100 to 150 by 200 to 220. All seven cursor cases, including both corners counted as inside, keep their values.

The callback test gets centre (125, 125) with size (50, 50), so its cursor positions stay on the sides they were chosen for: (120, 120) inside and (10, 10) outside. The test with empty callbacks gets centre (5, 5) with size (10, 10), which is still the square from 0 to 10. None of the counts has to change.

For the resize test I choose Anchor::TopRight, with offset (-100, -50) and size (160, 40), because that anchor depends on both window dimensions. At 800 by 800 the centre is (700, 750), so the corner is (620, 730). At 1600 by 800 the smaller side is still 800, so the scale stays 1: the centre moves to (1500, 750), the corner to (1420, 730), and the size remains 160 by 40.

At 1600 by 400 the scale is 0.5. The offset becomes (-50, -25), the centre is (1550, 375), and an 80 by 20 rectangle starts at (1510, 365). Returning to 800 by 800 must restore (620, 730) and the full size exactly, which shows that the layout does not accumulate earlier scales. All these numbers are whole, so the checks do not depend on how the element rounds to whole pixels.

For the hit test, a 100 by 100 square at offset (50, -50) from Anchor::Centre covers 400 to 500 by 300 to 400 in the square window. The cursor at (450, 350) has to hover there before the resize; otherwise the next check would prove little. After the width becomes 1600 the square covers 800 to 900, and the very first update must report 1. A test against the previous rectangle would still report 0 and fail. Moving the cursor to (850, 350) then gives 0.

The test without settings needs care, because the fixture's record is also 800 by 800, the same size as the reference frame. If the element wrongly used that record, the result would be identical. I therefore set settings.windowWidth to 1600 before clearing the context. The reference frame puts the corner at (620, 730), while the widened record would put it at (1420, 730), so the two cases can be told apart.

The drawing test needs its own frame. A frame derived from a 64 by 64 window would have scale 0.08 and shrink the 16 unit square to little more than a pixel, so I pass UiFrame{64.0f, 64.0f, 1.0f}. With centre (16, 16) the square again starts at (8, 8), so pixel (12, 12) is green and (30, 30) stays black. The opening comment of the file also changes, since it still promises a fixed size and a warning.

@@ -1,8 +1,8 @@
 /*
  * Tests GUIElement against scripted input and the window size in the settings. It covers the hit
- * test (hoverState 0 inside, 1 outside, edges inside), callbacks that fire every frame, a position
- * that rescales with the window while the size stays, a warning when there are no settings, and
- * drawing through the shape renderer.
+ * test (hoverState 0 inside, 1 outside, edges inside), callbacks that fire every frame, a
+ * rectangle that hangs from its anchor and scales with the window, the reference frame when there
+ * are no settings, and drawing through the shape renderer.
  */
 #include "gui/GUIElement.hpp"
 #include "gui/ShapeRenderer.hpp"
@@ -10,12 +10,20 @@
 #include "GUITestSupport.hpp"
 #include "core/LevelManager.hpp"
 #include "core/ScriptedInput.hpp"
-#include "support/LogCapture.hpp"
 
 #include <GLFW/glfw3.h>
 
 namespace fennik::gui {
 namespace {
+
+// An element whose plain update() takes the frame from the settings as they are at that call, so
+// a test that resizes the window has no frame of its own to keep in step.
+class FramedElement : public GUIElement {
+public:
+    using GUIElement::GUIElement;
+    using GUIElement::update;
+    void update() { update(UiFrame::current()); }
+};
 
 class GUIElementTest : public test::GUITest {
 protected:
@@ -35,8 +43,9 @@
 
 TEST_F(GUIElementTest, StartsOutsideAndCountsItsEdgesAsInside)
 {
-    // Here the position is the bottom-left corner, so the rectangle covers 100..150 by 200..220.
-    GUIElement element(0, glm::vec3(100.0f, 200.0f, 0.0f), 50.0f, 20.0f);
+    // The centre is (125, 210) from the window's bottom-left corner, so the rectangle covers
+    // 100..150 by 200..220.
+    FramedElement element(0, Anchor::BottomLeft, glm::vec2(125.0f, 210.0f), glm::vec2(50.0f, 20.0f));
     EXPECT_EQ(element.hoverState, 1) << "idle before its first frame";
     struct Case { float x, y; int hoverState; };
     const Case cases[] = {
@@ -57,7 +66,8 @@
 
 TEST_F(GUIElementTest, CallbacksRunEveryFrameNotOnChanges)
 {
-    GUIElement element(0, glm::vec3(100.0f, 100.0f, 0.0f), 50.0f, 50.0f);
+    // Covers 100..150 both ways.
+    FramedElement element(0, Anchor::BottomLeft, glm::vec2(125.0f, 125.0f), glm::vec2(50.0f, 50.0f));
     int idle = 0, hover = 0, clicks = 0;
     element.onIdle = [&] { ++idle; };
     element.onHover = [&] { ++hover; };
@@ -101,7 +111,7 @@
 
 TEST_F(GUIElementTest, EmptyCallbacksAreSkipped)
 {
-    GUIElement element(0, glm::vec3(0.0f), 10.0f, 10.0f);
+    FramedElement element(0, Anchor::BottomLeft, glm::vec2(5.0f, 5.0f), glm::vec2(10.0f, 10.0f));
     input.pressButton(GLFW_MOUSE_BUTTON_LEFT);
     for (float at : {5.0f, 500.0f}) {
         cursorAt(at, at);
@@ -111,65 +121,73 @@
     EXPECT_EQ(element.hoverState, 1);
 }
 
-TEST_F(GUIElementTest, FollowsTheWindowSizeKeepingItsOwnAndHitTestsLastFramesRectangle)
+TEST_F(GUIElementTest, FollowsTheWindowFromItsAnchorAndHitTestsThisFramesRectangle)
 {
-    GUIElement element(0, glm::vec3(400.0f, 300.0f, 0.0f), 150.0f, 40.0f);
+    // The centre hangs 100 left of and 50 below the window's top-right corner.
+    FramedElement element(0, Anchor::TopRight, glm::vec2(-100.0f, -50.0f), glm::vec2(160.0f, 40.0f));
+    // At 800 by 800 a reference unit is a pixel: the centre is (700, 750).
+    element.update();
+    EXPECT_EQ(element.position, glm::vec3(620.0f, 730.0f, 0.0f));
+    EXPECT_FLOAT_EQ(element.width, 160.0f);
+    EXPECT_FLOAT_EQ(element.height, 40.0f);
+
     settings.windowWidth = 1600;
-    // Going from width 800 to 1600 doubles x from 400 to 800, while y and the size stay.
+    // The smaller side is still 800, so the element follows the right edge at the same size.
     element.update();
-    EXPECT_FLOAT_EQ(element.position.x, 800.0f);
-    EXPECT_FLOAT_EQ(element.position.y, 300.0f);
-    EXPECT_FLOAT_EQ(element.width, 150.0f);
+    EXPECT_EQ(element.position, glm::vec3(1420.0f, 730.0f, 0.0f));
+    EXPECT_FLOAT_EQ(element.width, 160.0f);
     EXPECT_FLOAT_EQ(element.height, 40.0f);
 
     settings.windowHeight = 400;
-    // Going from height 800 to 400 halves y, from 300 to 150.
+    // Half the reference size: offset and size both halve, around (1550, 375).
     element.update();
-    EXPECT_FLOAT_EQ(element.position.y, 150.0f);
+    EXPECT_EQ(element.position, glm::vec3(1510.0f, 365.0f, 0.0f));
+    EXPECT_FLOAT_EQ(element.width, 80.0f);
+    EXPECT_FLOAT_EQ(element.height, 20.0f);
 
-    // Back to the size it was built for: back to where it was built.
+    // Back to the reference size: exactly the first rectangle, nothing left of the others.
     settings.windowWidth = 800;
     settings.windowHeight = 800;
-    // Positions scale from the size the element was built for, so a return to 800 by 800 restores
-    // the exact starting position.
     element.update();
-    EXPECT_EQ(element.position, glm::vec3(400.0f, 300.0f, 0.0f));
+    EXPECT_EQ(element.position, glm::vec3(620.0f, 730.0f, 0.0f));
+    EXPECT_FLOAT_EQ(element.width, 160.0f);
+    EXPECT_FLOAT_EQ(element.height, 40.0f);
 
-    GUIElement square(0, glm::vec3(400.0f, 300.0f, 0.0f), 100.0f, 100.0f);
-    settings.windowWidth = 1600;
-    // Over the old place: the frame of the resize still tests there.
+    // Covers 400..500 by 300..400 now, and 800..900 by 300..400 in a window 1600 wide.
+    FramedElement square(0, Anchor::Centre, glm::vec2(50.0f, -50.0f), glm::vec2(100.0f, 100.0f));
     cursorAt(450.0f, 350.0f);
-    // The first frame after the resize still tests the old rectangle 400..500 by 300..400, so
-    // (450, 350) hovers; the next frame tests 800..900 and does not.
     square.update();
     EXPECT_EQ(square.hoverState, 0);
+    settings.windowWidth = 1600;
     square.update();
-    EXPECT_EQ(square.hoverState, 1);
+    EXPECT_EQ(square.hoverState, 1) << "the frame of the resize tests the new rectangle";
     cursorAt(850.0f, 350.0f);
     square.update();
     EXPECT_EQ(square.hoverState, 0);
 }
 
-TEST_F(GUIElementTest, WithoutWindowSettingsItWarnsAndStaysPut)
+TEST_F(GUIElementTest, WithoutWindowSettingsItIsLaidOutInTheReferenceFrame)
 {
-    // Without a window or settings, the constructor logs one warning and update leaves the
-    // position alone.
+    // The fixture's record has the reference size too; widened, it would put the element at
+    // x 1420, so the check tells the two apart.
+    settings.windowWidth = 1600;
     core::LevelManager::instance().setContext(nullptr, nullptr);
-    test::LogCapture log;
-    GUIElement element(0, glm::vec3(10.0f, 20.0f, 0.0f), 5.0f, 5.0f);
-    EXPECT_EQ(log.count("[WARN]: "), 1u);
+    FramedElement element(0, Anchor::TopRight, glm::vec2(-100.0f, -50.0f), glm::vec2(160.0f, 40.0f));
     element.update();
-    EXPECT_EQ(element.position, glm::vec3(10.0f, 20.0f, 0.0f));
+    EXPECT_EQ(element.position, glm::vec3(620.0f, 730.0f, 0.0f));
+    EXPECT_FLOAT_EQ(element.width, 160.0f);
+    EXPECT_FLOAT_EQ(element.height, 40.0f);
 }
 
 TEST_F(GUIElementTest, DrawsOneRectangleInTheCurrentShapeColour)
 {
     test::OffscreenTarget target(64, 64);
-    GUIElement element(0, glm::vec3(8.0f, 8.0f, 0.0f), 16.0f, 16.0f);
+    GUIElement element(0, Anchor::BottomLeft, glm::vec2(16.0f, 16.0f), glm::vec2(16.0f, 16.0f));
     element.shapes->color = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
     // The 16 pixel square from (8, 8) covers pixel (12, 12), (30, 30) keeps the cleared black, and
-    // the shared colour is reset to white afterwards.
-    element.draw(target.screenProjection());
+    // the shared colour is reset to white afterwards. The frame has the target's size at scale 1,
+    // so that a reference unit is a pixel here too.
+    element.draw(target.screenProjection(), UiFrame{64.0f, 64.0f, 1.0f});
     EXPECT_EQ(target.pixel(12, 12), glm::u8vec4(0, 255, 0, 255));
     EXPECT_EQ(target.pixel(30, 30), glm::u8vec4(0, 0, 0, 255));
     EXPECT_EQ(element.shapes->color, glm::vec4(1.0f));
